The seismic part of the run handles one load direction in several scattered places. The names EX/EY, the RSX/RSY names and the torsion origin are each chosen separately, every loop has to skip a direction that is switched off, and one long loop body mixes the Ax lookup, the eccentric and torsion variants and the lateral force result. Please restructure `add_seismic_cases` so that a direction's names and origin are stated together and making one direction's lateral cases can be read on its own. Generated cases, their order, origins, errors and numbers must stay exactly as they are.

The need here is structural. `add_seismic_cases` gives correct cases today as far as I can tell from its code, but what belongs to one load direction is spread over its body. `SeismicDirection` holds a switch, an index, a letter and the name of the lateral force case. The name of the spectral case and the origin of the torsion case are not in it, so the function derives them later with `d.dir == 0 ? ... : ...` in two unrelated loops.

That layout has a cost. Someone who wants to know what the Y direction produces has to read the `dirs` table, the expression that picks `CaseOrigin::TorsionY` and the expression that picks "RSY". If one of those expressions were written the wrong way round, nothing next to it would show the mistake, because the facts it should agree with stand elsewhere.

The switch is the second awkward point. `dirs` always has two entries, so each loop over it starts with `if (!d.on) continue;`. In addition, the R check and the block that solves the model both test `s.dir_x || s.dir_y` again. These are all the same question, namely which directions are active. A new loop over `dirs` that forgot the `continue` would generate cases for a direction the user has switched off.

The third point is the lateral loop. For one direction it runs `elf_analysis`, flattens the matching amplification records into `(z, Ax)` pairs, defines a lambda that searches them, builds the eccentric pair, perhaps builds the torsion case, queues everything and stores the result. The lambda is nested inside the accidental branch inside the loop, so the order in which the cases are queued, which is what matters most there, is hard to see.

I start with the direction record. `SeismicDirection` loses `on` and gains `spectrum` and `torsion`, and `active_directions` returns just the directions that are switched on, X before Y. A direction that is off is then simply absent. The two `continue` lines go away, and `!dirs.empty()` replaces both tests of `s.dir_x || s.dir_y`, with the same truth value for every combination of the two flags.

I considered keeping the fixed array and only adding the two new fields to it. That would bring the names together but leave the skip in every loop and the repeated flag tests. The list is at most two small records, so building a vector costs nothing of interest next to a model solve.

The lateral loop body becomes two helpers. `level_amplification` collects the pairs of one direction letter and returns the lookup as a `fea::TorsionAmplification`, the type that `eccentric_cases` and `torsion_case` already take. `queue_lateral_cases` makes the cases of one direction, appends them to the queue and returns the `ElfResult`. The loop in `add_seismic_cases` then only pairs each result with its letter in `out.elf`, which also makes the local `elf` reference unnecessary.

I keep the solve, the modal analysis and their error returns in `add_seismic_cases`. Moving them out would mean passing a failure through one more result type, and they run once for the whole model, not once per direction. I also leave the queue in place instead of letting the helper write into the model. The helper takes the model by const reference, so the eccentric cases of Y are still built on a model that does not yet hold the cases of X.

The queue order has to survive, because it is the order in which the cases reach the model, and users probably see it in the case list. For each direction it is the torsion case first, when both `accidental` and `response_spectrum` are on, then the plus and minus variants, then the plain case. The helper emits them in that same sequence. It passes `r.case_` directly where the present code goes through the reference `quake`, and it copies that case into the queue, so the returned result still carries its own.

As a first example, take `dir_x` false, `dir_y` true, `accidental` true and `response_spectrum` true. Today the loops skip the X entry, then queue the Y torsion case with `CaseOrigin::TorsionY`, the two eccentric variants and EY. They store one result under 'Y' and make one spectral case named "RSY". With the new code `dirs` holds only the Y record, whose `torsion` is `CaseOrigin::TorsionY` and whose `spectrum` is "RSY", so the same four queued cases, the same single result and the same spectral name come out.

As a second example, take one amplification record for 'Y' with Ax 1.3 at z = 4.0 m. A query at 4.0005 m differs by 0.0005 m, which is below the strict 0.001 limit, so it gives 1.3 now and afterwards. A query at 4.002 m matches nothing and gives 1.0 both times. When X is processed, the record is ignored because its letter differs, and every level gets 1.0. If two records lie within the tolerance of one level, the first one still wins, since the pairs keep their order.

The periods need a little care. Today both entries of `period` are filled whenever the modal analysis succeeds, even for a direction that is off. I fill them by looping over `dirs`, so the entry of an inactive direction stays empty. Nothing reads that entry, because the lateral cases are made for members of `dirs` only. When the modal analysis does not succeed, both entries stay empty, as they do now.

The eccentricity ratio 0.05 appears twice in the present loop, once for the eccentric pair and once for the torsion case. The two must agree, because the torsion case is the plus variant with its source taken away. I give the value a name, `accidental_ratio`, used in both calls. The 0.05 in the spectral case is a damping ratio that only happens to be equal, so it keeps its own literal.

The function's signature does not change, so the analysis run and the existing tests call it as before. The useful thing to pin down is a project with only Y active, with accidental eccentricity and the spectrum on: the names and order of the added cases, the `TorsionY` origin on the torsion case alone, one result under 'Y' and one spectral case "RSY" with direction 1. A second check with both directions active should confirm that all the lateral cases of X come before those of Y. Both should hold before and after the restructuring, which is exactly what makes them good guards for it.

@@ -30,12 +30,25 @@
 
 namespace {
 
+// Accidental eccentricity as a part of the plan extent across the load (SNI 1726 §7.8.4.2).
+constexpr double accidental_ratio = 0.05;
+
+// One load direction with the names and the origin its cases get.
 struct SeismicDirection {
-    bool on = false;
-    std::uint8_t dir = 0;
-    char letter = 'X';
-    const char* name = "EX";
+    std::uint8_t dir = 0;                       // 0 = X, 1 = Y
+    char letter = 'X';                          // in the results and the amplification records
+    const char* name = "EX";                    // the lateral force case
+    const char* spectrum = "RSX";               // the spectral case
+    CaseOrigin torsion = CaseOrigin::TorsionX;  // origin of the torsion-only case
 };
+
+// The directions switched on in the settings, X before Y.
+std::vector<SeismicDirection> active_directions(const SeismicSettings& s) {
+    std::vector<SeismicDirection> dirs;
+    if (s.dir_x) dirs.push_back({0, 'X', "EX", "RSX", CaseOrigin::TorsionX});
+    if (s.dir_y) dirs.push_back({1, 'Y', "EY", "RSY", CaseOrigin::TorsionY});
+    return dirs;
+}
 
 // Puts a generated seismic case into the model. A case of the same name is taken over: it keeps
 // only its name and holds the generated loads, with no self weight and no shell loads, so that no
@@ -69,6 +82,41 @@
     return t;
 }
 
+// Ax by elevation from the records of the direction `letter` (the first level within 0.001 m);
+// 1 on a level without a record.
+fea::TorsionAmplification level_amplification(const std::vector<TorsionAmplification>& amplification, char letter) {
+    std::vector<std::pair<double, double>> pairs;  // (z, Ax)
+    for (const TorsionAmplification& t : amplification)
+        if (t.direction == letter)
+            for (const StoryAx& st : t.stories) pairs.emplace_back(st.z, st.ax);
+    return [pairs = std::move(pairs)](double z) {
+        for (const auto& [zz, ax] : pairs)
+            if (std::abs(zz - z) < 0.001) return ax;
+        return 1.0;
+    };
+}
+
+// Appends the lateral cases of one direction to `queue`, each with its origin: the torsion case
+// (spectral analysis only) and the two eccentric ones when accidental eccentricity is on, then
+// the plain case. Returns the equivalent-lateral-force result they come from.
+fea::ElfResult queue_lateral_cases(const SeismicSettings& s, const fea::FeModel& model, const fea::LinearSolution& sol,
+                                   const std::vector<double>& storeys, const SeismicDirection& d,
+                                   std::optional<double> period,
+                                   const std::vector<TorsionAmplification>& amplification,
+                                   std::vector<std::pair<fea::FeCase, CaseOrigin>>& queue) {
+    fea::ElfResult r = fea::elf_analysis(sol, storeys, s.input, d.dir, period, d.name);
+    if (s.accidental) {
+        const fea::TorsionAmplification ax_at_level = level_amplification(amplification, d.letter);
+        auto [plus, minus] = fea::eccentric_cases(model, r.case_, d.dir, accidental_ratio, ax_at_level);
+        if (s.response_spectrum)
+            queue.emplace_back(fea::torsion_case(model, r.case_, d.dir, accidental_ratio, ax_at_level), d.torsion);
+        queue.emplace_back(std::move(plus), CaseOrigin::User);
+        queue.emplace_back(std::move(minus), CaseOrigin::User);
+    }
+    queue.emplace_back(r.case_, CaseOrigin::User);
+    return r;
+}
+
 }  // namespace
 
 RunResult<SeismicCases> add_seismic_cases(const Project& p, fea::FeModel& model,
@@ -76,26 +124,24 @@
                                           std::vector<CaseOrigin> origins) {
     SeismicCases out;
     out.origins = std::move(origins);
-    std::vector<std::pair<char, fea::ElfResult>>& elf = out.elf;
     const SeismicSettings& s = p.seismic;
     if (!s.enabled) return out;
-    const SeismicDirection dirs[] = {{s.dir_x, 0, 'X', "EX"}, {s.dir_y, 1, 'Y', "EY"}};
+    const std::vector<SeismicDirection> dirs = active_directions(s);
     // Cs and the spectral scale divide by R
-    if ((s.dir_x || s.dir_y) && !(s.input.r > 0.0 && std::isfinite(s.input.r)))
+    if (!dirs.empty() && !(s.input.r > 0.0 && std::isfinite(s.input.r)))
         return fea::fail(
             std::string(job_text("Faktor modifikasi respons R harus lebih besar dari 0 (SNI 1726 Tabel 12).",
                                  "The response modification factor R must be more than 0 (SNI 1726 "
                                  "Table 12).")));
 
-    if (s.dir_x || s.dir_y) {
+    if (!dirs.empty()) {
         // 1. periods from the modes; a failed modal analysis leaves the approximate periods
         auto sol = fea::solve_linear(model, std::nullopt);
         if (!sol) return fea::fail(solver_error(sol.error(), model, p.joints.size()));
         std::optional<double> period[2];
         if (model.settings.modes > 0)
             if (auto ma = fea::modal_analysis(*sol, model.settings.modes)) {
-                period[0] = dominant_period(ma->modal, 0);
-                period[1] = dominant_period(ma->modal, 1);
+                for (const SeismicDirection& d : dirs) period[d.dir] = dominant_period(ma->modal, d.dir);
                 out.first_modes = std::move(*ma);
             }
         // a stopped modal analysis is no failure to fall back from
@@ -103,30 +149,9 @@
         // 2. the model has not changed since that solve, so its solution serves the lateral forces
         std::vector<std::pair<fea::FeCase, CaseOrigin>> queue;
         const std::vector<double> storeys = storey_levels(p);  // the mesh joints between them are no storeys
-        for (const SeismicDirection& d : dirs) {
-            if (!d.on) continue;
-            fea::ElfResult r = fea::elf_analysis(*sol, storeys, s.input, d.dir, period[d.dir], d.name);
-            const fea::FeCase& quake = r.case_;
-            if (s.accidental) {
-                std::vector<std::pair<double, double>> pairs;  // (z, Ax)
-                for (const TorsionAmplification& t : amplification)
-                    if (t.direction == d.letter)
-                        for (const StoryAx& st : t.stories) pairs.emplace_back(st.z, st.ax);
-                const fea::TorsionAmplification ax_at_level = [pairs](double z) {
-                    for (const auto& [zz, ax] : pairs)
-                        if (std::abs(zz - z) < 0.001) return ax;
-                    return 1.0;
-                };
-                auto [plus, minus] = fea::eccentric_cases(model, quake, d.dir, 0.05, ax_at_level);
-                if (s.response_spectrum)
-                    queue.emplace_back(fea::torsion_case(model, quake, d.dir, 0.05, ax_at_level),
-                                       d.dir == 0 ? CaseOrigin::TorsionX : CaseOrigin::TorsionY);
-                queue.emplace_back(std::move(plus), CaseOrigin::User);
-                queue.emplace_back(std::move(minus), CaseOrigin::User);
-            }
-            queue.emplace_back(quake, CaseOrigin::User);
-            elf.emplace_back(d.letter, std::move(r));
-        }
+        for (const SeismicDirection& d : dirs)
+            out.elf.emplace_back(
+                d.letter, queue_lateral_cases(s, model, *sol, storeys, d, period[d.dir], amplification, queue));
         // 3. into the model, in queue order
         for (auto& [c, origin] : queue) put_seismic_case(model, std::move(c), origin, out.origins);
         out.first_order = std::move(*sol);
@@ -136,9 +161,8 @@
     if (s.response_spectrum) {
         const fea::SiteCoefficients sc = fea::site_coefficients(s.input);
         for (const SeismicDirection& d : dirs) {
-            if (!d.on) continue;
             fea::SpectralCase c;
-            c.name = d.dir == 0 ? "RSX" : "RSY";
+            c.name = d.spectrum;
             c.points = fea::design_spectrum(sc, 6.0, 80);
             c.scale = sc.ie * model.settings.g / s.input.r;
             c.damping = 0.05;
